After each kill, the crash drill opens the catalogue with a plain SQLite connection before anything else does. If the kill left an unfinished rollback journal, that connection rolls it back. The program's store therefore never meets a catalogue in the state a crash leaves, although users meet exactly that.

The drill should make the store recover such a catalogue, and check that the result is whole and matches what a plain client recovers. Children killed while opening should also be able to meet an unfinished journal. One case should not depend on chance. The closing summary should say how often journals were left.

After every kill the drill runs RawConnection c(path) on the catalogue itself, then integrity_check, then read(c). The first statement on that connection takes a shared lock. If the killed child left a hot journal beside the file, SQLite rolls it back at that moment. The checks that follow are sound, but the recovery they examine is the one done by RawConnection.

The consequence reaches into the next cycle. The next child starts on a file that the drill has already repaired, so its opening finds no unfinished journal. The kills chosen by whileOpening are meant to catch trouble during opening, yet they only ever interrupt the opening of a clean catalogue. A mistake in how the store opens a file after a crash would pass the drill unnoticed.

The remedy is to stop touching the file between kills. SQLite finds the journal by name, as the database path followed by "-journal". Once the child is dead, the file and its journal are stable, so the two can be copied together under a new name. A plain client can then recover and read the copy, while the original stays as the kill left it for the next child to open.

I considered letting Database::open do the recovery on the file itself, in place of RawConnection. That would exercise the store once per kill, but it would again hand the next child a clean file, and it would lose the independent reading that the comparison rests on. I also considered starting a second child without checking in between. Then the outcome of the first cut operation would still be unknown while further operations piled on top, and the model would have to follow several possible states. Copies avoid both problems.

So each cycle makes a plain copy, checks it as today, and takes actual from it. If a journal was left, a second copy goes to faultAfterStore. That function opens the copy with Database::open, counts the items and lists the grupy entries through StoreQuery, and closes the connection. It then requires that no unfinished journal remains, and finally runs integrity_check and compares the full State with actual. When no journal was left there is nothing to recover, so the second copy is skipped.

The check that the journal is gone matters more than it seems. The raw connection that reads the store's copy afterwards would itself roll back anything the store had overlooked, and the comparison would then succeed for the wrong reason. Looking at the journal before opening that connection closes this hole.

What counts as an unfinished journal has to be precise. A journal file may exist and still mean nothing: SQLite treats it as empty or already finished when it has no bytes or begins with a zero byte. With normal syncing it also writes a zeroed header first and fills it in only when the journal is synced. journalLeft therefore reads the first byte and asks for a non-zero one, which is SQLite's own test for a dead writer's journal.

Copying has one trap. If a journal from an earlier kill stayed beside the new copy, SQLite could play it into a file it does not belong to. copyAsLeft removes both target names before it copies either file, so a kill without a journal leaves none beside the copy. The connections to the previous copies are closed by the end of each cycle, so the removal does not meet an open file of the drill's own.

The drill depends on chance for its journals, and how many of the kills leave one depends on the child's timing. I do not want an assertion there that could fail on an unusual machine, so the drill only reports the counts. The certainty comes from a separate case, journalFinishedByTheStore. It starts a transaction through RawConnection with a cache of 10 pages and inserts 100000 rows, so that SQLite must sync the journal and write changed pages into the file before any commit. Copying the pair at that point gives exactly what a crash would leave.

For that case the values are simple. The seed has the entries g0-0, g1-0 and g2-0 and the password p0. The open transaction sets the password to cut, puts cut- before each entry and adds cut-1 to cut-100000. The copy must be larger than the rolled-back original, which shows that part of the work reached the file. After the store opens it, the entries must again be g0-0, g1-0 and g2-0 and the password p0. A plain client must get the same result from its own copy.

In the drill, take a kill that leaves a non-zero first byte in the journal. Under the present lines RawConnection rolls it back in the catalogue, and the next child finds nothing to do. Under the new lines journalLeft(path) is true, journalsLeft grows by one, and both copies are recovered and compared. The next child then opens the original with the journal still there. If whileOpening is chosen for that child and it dies without printing ready while the journal is still unfinished, openingsCut grows by one.

The chain of checks stays intact, because model is still set to actual. If a child recovered the original wrongly, the state found after its own kill would not match the model, with or without its cut operation. Only the last kill has no successor to expose such a fault. For that reason the file itself is read once after the loop, checked for integrity and compared with model.

The store probably does nothing on opening that changes the rows in State. The children already open the same catalogue in every cycle, and the present comparison would catch such a change. The cost is up to two file copies and a second full check per kill. integrity_check already goes through the whole file each time, so this is work of the same order. The cycle count and the time budget stay as they are.

Both cases need the same starting catalogue, so the schema and seed rows move into seedCatalogue, which returns the engine's text just as exec does. The comments at the top and on read have to say that copies are examined, because a raw read is not neutral on a file with an unfinished journal. The summary gains two numbers: the journals left behind and the openings killed before the journal was finished. The existing assertions on reported and slidesSeen remain.

@@ -2,6 +2,11 @@
 // moments; after every kill the file must be whole, hold every operation the child reported as
 // done, and hold the one it was in the middle of either completely or not at all.
 //
+// The drill looks at copies of the file and of the journal beside it. The file itself keeps the
+// journal that the kill left, so it is the next child that has to roll the cut operation back, and
+// some children are killed while they do. The store is also made to recover a copy of its own,
+// which must end up the same as the one that a plain SQLite client recovers.
+//
 // At least 200 kills; TENEMARK_DRILL_SECONDS=N keeps killing for N seconds.
 
 #include "Database.h"
@@ -9,6 +14,7 @@
 #include "RawConnection.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,9 +57,11 @@
     }
 };
 
-// Reads straight from the file through a raw connection, not through the store under test. Each
-// item row "id|osob|dolg" is split at its first bar, so the value keeps "osob|dolg" in the same
-// form applied() builds.
+// Reads straight from the file through a raw connection, not through the store under test. The
+// first statement on such a connection rolls back an unfinished journal, so after a kill it is
+// given a copy and not the file that the next child opens.
+// Each item row "id|osob|dolg" is split at its first bar, so the value keeps "osob|dolg" in the
+// same form applied() builds.
 State read(RawConnection& c) {
     State s;
     for (const QString& row : c.rows(u"select id, osob, cast(dolg as integer) from items order by id"_s)) {
@@ -131,23 +139,125 @@
     return s;
 }
 
+// Creates a catalogue with three directory entries and one password row, so that rename and
+// password operations have rows to act on. Returns the engine's text of a failure, empty on
+// success.
+QString seedCatalogue(const QString& path) {
+    Database::createSchema(path);
+    RawConnection seed(path);
+    return seed.exec(u"insert into grupy values ('g0-0'); insert into grupy values ('g1-0');"
+                     u"insert into grupy values ('g2-0'); insert into pwl_cell values ('p0')"_s);
+}
+
+// SQLite finds the rollback journal of a file by this name.
+QString journalOf(const QString& path) {
+    return path + u"-journal"_s;
+}
+
+// Whether an unfinished journal lies beside the file. An empty journal, or one that begins with a
+// zero byte, has nothing to roll back; this is the test that SQLite makes too.
+bool journalLeft(const QString& path) {
+    QFile journal(journalOf(path));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// Copies the file together with its journal, if there is one. Both targets are removed first: the
+// journal of an earlier copy must not be rolled back into this one.
+bool copyAsLeft(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile::remove(journalOf(to));
+    if (!QFile::copy(from, to))
+        return false;
+    return !QFile::exists(journalOf(from)) || QFile::copy(journalOf(from), journalOf(to));
+}
+
+// Makes the program's store the first to open a file that lies as a kill left it. Returns what is
+// wrong afterwards, empty when the store shows and leaves a whole file that holds `expected`.
+QString faultAfterStore(const QString& path, const State& expected) {
+    qint64 items = -1;
+    QStringList entries;
+    try {
+        Database::open(path);
+        StoreQuery query;
+        query.setText(u"select count(*) from items"_s);
+        query.open();
+        if (query.next())
+            items = query.value(0).toLongLong();
+        query.setText(u"select naimen from grupy"_s);
+        query.open();
+        while (query.next())
+            entries << query.value(0).toString();
+    } catch (const AppError& e) {
+        if (Database::isOpen())
+            Database::close();
+        return u"the store failed: "_s + e.text();
+    }
+    Database::close();
+    entries.sort();
+    if (items != expected.items.size() || entries != expected.entries)
+        return u"the store shows %1 items and the entries %2"_s.arg(items).arg(entries.join(u','));
+    // This comes before the raw connection, which would itself roll back what the store overlooked.
+    if (journalLeft(path))
+        return u"the store left the journal unfinished"_s;
+    RawConnection c(path);
+    const QString integrity = c.scalar(u"pragma integrity_check"_s);
+    if (integrity != u"ok"_s)
+        return u"integrity check: "_s + integrity;
+    const State found = read(c);
+    if (found == expected)
+        return QString();
+    return u"rows differ.\nexpected: %1\nfound:    %2"_s.arg(expected.describe(), found.describe());
+}
+
 } // namespace
 
 class TestCrashDrill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The drill below meets unfinished journals by chance; this case always has one.
+    void journalFinishedByTheStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"db.MyDB"_s);
+        const QString storeCopy = dir.filePath(u"store.MyDB"_s);
+        const QString plainCopy = dir.filePath(u"plain.MyDB"_s);
+        QCOMPARE(seedCatalogue(path), QString());
+        State before;
+        {
+            RawConnection writer(path);
+            before = read(writer);
+            // The rows do not fit the small cache, so SQLite has to sync the journal and write
+            // changed pages into the file while the transaction is still open.
+            QCOMPARE(writer.exec(u"pragma cache_size = 10; begin immediate;"
+                                 u"update pwl_cell set pwl_value = 'cut';"
+                                 u"update grupy set naimen = 'cut-' || naimen;"
+                                 u"insert into grupy with recursive n(i) as "
+                                 u"(select 1 union all select i + 1 from n where i < 100000) "
+                                 u"select 'cut-' || i from n"_s),
+                     QString());
+            // Copied at this moment, the two files are what a crash would leave.
+            QVERIFY(copyAsLeft(path, storeCopy));
+            QVERIFY(copyAsLeft(path, plainCopy));
+        }
+        QVERIFY(journalLeft(storeCopy));
+        // The writer has rolled its own file back, so a larger copy holds part of the operation.
+        QVERIFY(QFile(storeCopy).size() > QFile(path).size());
+        QCOMPARE(faultAfterStore(storeCopy, before), QString());
+
+        // A plain client comes to the same result from the same files.
+        QVERIFY(journalLeft(plainCopy));
+        RawConnection c(plainCopy);
+        QCOMPARE(c.scalar(u"pragma integrity_check"_s), u"ok"_s);
+        QVERIFY(read(c) == before);
+    }
+
     void killedAtRandomMoments() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"db.MyDB"_s);
-        // Seeds three directory entries and one password row, so that rename and password
-        // operations have rows to act on. exec returns an empty string on success.
-        Database::createSchema(path);
-        {
-            RawConnection seed(path);
-            QCOMPARE(seed.exec(u"insert into grupy values ('g0-0'); insert into grupy values ('g1-0');"
-                               u"insert into grupy values ('g2-0'); insert into pwl_cell values ('p0')"_s),
-                     QString());
-        }
+        // The copies that are examined after a kill, each replaced by the next one.
+        const QString plainCopy = dir.filePath(u"plain.MyDB"_s);
+        const QString storeCopy = dir.filePath(u"store.MyDB"_s);
+        QCOMPARE(seedCatalogue(path), QString());
         const qint64 seconds = qEnvironmentVariableIntValue("TENEMARK_DRILL_SECONDS");
         QElapsedTimer clock;
         clock.start();
@@ -165,12 +275,17 @@
         int cutCommitted = 0;
         int cutNotCommitted = 0;
         int slidesSeen = 0;
+        int journalsLeft = 0;
+        int openingsCut = 0;
+        // Whether the last kill left an unfinished journal for the next child to find.
+        bool journalWaiting = false;
         // The cycle number is passed to the child, so each child run gets its own argument.
         for (quint32 cycle = 1; kills < MinimumKills || clock.elapsed() < seconds * 1000; ++cycle) {
             QProcess child;
             child.start(QString::fromUtf8(DRILL_CHILD), {u"crash"_s, path, QString::number(cycle)});
             QVERIFY(child.waitForStarted());
-            // Most kills fall among the operations; some while the catalogue is being opened.
+            // Most kills fall among the operations; some while the catalogue is being opened, which
+            // includes rolling back the journal that the kill before may have left.
             const bool whileOpening = rng.bounded(10) == 0;
             QByteArray out;
             // Waiting for "ready" makes the kill land among the operations rather than during the
@@ -212,7 +327,16 @@
                 }
             }
 
-            RawConnection c(path);
+            // A child that died before "ready" with the journal still unfinished was cut off in its
+            // opening, before the recovery was complete.
+            const bool journal = journalLeft(path);
+            openingsCut += whileOpening && journalWaiting && journal && !out.contains("ready\n") ? 1 : 0;
+            journalsLeft += journal ? 1 : 0;
+            journalWaiting = journal;
+
+            // The raw connection recovers a copy; the file stays as the kill left it.
+            QVERIFY2(copyAsLeft(path, plainCopy), "the catalogue cannot be copied for the plain client");
+            RawConnection c(plainCopy);
             // Integrity is checked first, before any content is compared.
             QCOMPARE(c.scalar(u"pragma integrity_check"_s), u"ok"_s);
             const State actual = read(c);
@@ -237,15 +361,36 @@
                 ++cutCommitted;
             }
             slidesSeen = std::max(slidesSeen, int(actual.slides.size()));
-            // The next cycle starts from the file as found, whichever way the cut operation went.
+            // The store has to recover the same state from the same files. Without an unfinished
+            // journal there is nothing for it to recover.
+            if (journal) {
+                QVERIFY2(copyAsLeft(path, storeCopy), "the catalogue cannot be copied for the store");
+                const QString fault = faultAfterStore(storeCopy, actual);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"after kill %1 the store does not recover the catalogue: %2"_s
+                                        .arg(kills + 1)
+                                        .arg(fault)));
+            }
+            // The next child opens the file as the kill left it. Once recovered, the file must hold
+            // the state found in the copy, whichever way the cut operation went.
             model = actual;
             ++kills;
         }
+        // Since the first kill only copies have been examined, and no child follows the last kill,
+        // so the file itself is checked here.
+        {
+            RawConnection c(path);
+            QCOMPARE(c.scalar(u"pragma integrity_check"_s), u"ok"_s);
+            const State last = read(c);
+            QVERIFY2(last == model, qPrintable(u"the file differs from its last copy.\nexpected: %1\n"
+                                               u"found:    %2"_s.arg(model.describe(), last.describe())));
+        }
         // "rows lost: 0" holds by construction: any loss would already have failed a check above.
         qInfo("crash drill: %d kills survived in %.1f s, %d operations checked (%d reported as done, %d cut "
-              "off by the kill: %d found complete, %d found not done), rows lost: 0",
+              "off by the kill: %d found complete, %d found not done), %d unfinished journals recovered by "
+              "the store, %d openings killed before the journal was finished, rows lost: 0",
               kills, double(clock.elapsed()) / 1000, reported + cutCommitted + cutNotCommitted, reported,
-              cutCommitted + cutNotCommitted, cutCommitted, cutNotCommitted);
+              cutCommitted + cutNotCommitted, cutCommitted, cutNotCommitted, journalsLeft, openingsCut);
         // These two checks keep the drill from passing without ever completing an operation or
         // writing a slide.
         QVERIFY(reported > 0);
